The clean-up observer in the ModuleResourceScope tests builds a long text line every time a clean-up runs. It therefore allocates and formats inside the very run being tested, although the text matters only when a comparison fails. Recording a step should be cheap, and the existing checks on order, reason and live counts must stay as strict as they are. A failed comparison must still print something readable. With cheap recording, the tests should also cover a long series of module switches, each starting with live timers and a live hook, and show that nothing carries over between them.

The recording path in this fixture is Observe. It returns a callback that reads the scope's stats and then builds one string from the name, the reason and three numbers passed through std::to_string. That callback executes inside RunCleanup, so the formatting and its allocations happen in the middle of the sequence under test. This is test code, so no player ever waits for it. It is still the one part of the fixture that repeats for every clean-up of every run.

The cost comes from the choice of what an event is. Because events is a vector of std::string, anything worth recording has to become text first, and the expected values have to be text as well. The text is useful only when a comparison fails and someone reads the output. On a passing run, all the concatenation serves only to produce two strings that are then compared character by character.

Take the phase 0 clean-up with the reason "app-requested" while one wall timer, one tick timer and one hook are live. At present it produces "phase0 app-requested wall=1 tick=1 hooks=1", which is 42 characters. That exceeds the small-string buffer of the common standard libraries, so the result needs at least one heap allocation, and probably more as the string grows through the chain of plus operators. The captured name is also a std::string, which makes the closure too large for std::function to store in place in libstdc++.

I want an event to be a small struct with the name, the reason and the three counts as std::uint64_t. The same clean-up then stores the name "phase0", the reason "app-requested" and the values 1, 1 and 1. No number is converted. The 13 characters of the reason fit into the small-string buffer, so copying the reason normally allocates nothing either.

The name can be a std::string_view, because every name recorded here is a string literal and so outlives the event list. Observe takes a const char* for it rather than a view. The closure then holds just two pointers, which libstdc++ keeps inside the std::function on a 64-bit build. The literal requirement is a rule the compiler does not enforce, so it belongs in a comment next to Observe. Comparison happens on the view and therefore on the characters, not on the pointer.

The reason is different. A clean-up receives it as a std::string_view, and nothing promises that the characters outlive the call. RunCleanup may well pass the caller's view straight through, but a test should not depend on that. Keeping a std::string copy is the safe choice, and for reasons as short as the ones used here it costs very little.

I considered keeping the strings and only reserving capacity or appending with fewer temporaries. That would reduce the allocations, but the number formatting would stay and the expected values would still be sentences. I also considered reading LiveCount from the groups instead of calling GetStats. That would avoid filling the whole stats struct, but the tests would then stop checking what GetStats reports in the middle of a run, and losing that coverage is not worth the saving. So GetStats stays as it is.

The comparisons must not get weaker. A defaulted operator== compares all five fields, so the phase 1 event still has to show zero wall timers, zero tick timers and one hook, and the vector comparison still fixes the order. The release of the hook becomes an event with only a name. Its empty reason and zero counts are defaults and not observations, and its name keeps it distinct from the clean-up events.

Failure output needs attention, because GoogleTest falls back to printing raw bytes for a type it cannot print. A PrintTo overload found through argument-dependent lookup gives back the familiar wording, with wall=, tick= and hooks= after the reason. For the hook release it prints just the name. The formatting therefore still exists, but it runs only when a comparison has already failed.

The vector itself is the remaining source of allocation during a run. Reserving room for 8 events in the fixture's constructor is sufficient for the sequences these tests record between two clears, and clear keeps the capacity. If some later test records more, the vector simply grows, so the number is a convenience and not a limit. The member is constructed before the constructor body runs, so calling reserve there is safe.

The destruction test has its own callback, which records the reason and reads no counts. I keep it separate from Observe, since asking for stats through the optional while that optional is being reset would be a different and riskier test. Its event becomes the name "a" with the reason "scope-destroyed". The two Reset comparisons translate directly: "a stop wall=0 tick=0 hooks=0" becomes the same name and reason with three zeros, and the "b" event keeps its single tick timer.

Cheap recording makes a longer scenario reasonable. In real use a scope is probably cleaned up again and again as modules are switched, so I add a test with 1'000 rounds. Each round clears the events, calls MakeLive, runs the clean-ups with "module-switch" and compares against one expected list. That list says that the phase 0 clean-up sees 1, 1 and 1, then the hook is released, and the phase 2 clean-up sees three zeros. A timer or hook left over from an earlier round would change a count, and the message names the round in which it happened.

After the loop the totals follow from the number of rounds: 1'000 runs and 2'000 calls, since two clean-ups are registered, with no exceptions. The test then drives both shared schedulers once, as the existing phase test does, and expects zero callbacks. That separates timers that are truly cancelled from timers the scope has merely stopped counting. The captured log has to be empty too, because the scope's header says the warning line appears only when a clean-up threw.

Language support is not a concern. A defaulted comparison operator needs C++20, and the runtime headers already rely on that version through std::erase_if and the no_unique_address attribute. The struct needs std::uint64_t, std::ostream and std::string_view, so I include their headers directly instead of relying on what the runtime headers happen to pull in. I also give reason a default initializer, so that an event with only a name does not trigger a missing-initializer warning.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_capture.h"
@@ -20,18 +23,44 @@
 namespace vorelix::runtime {
 namespace {
 
+// One recorded step of a run. The values are kept as they are and turned into text only when a
+// comparison fails, so that recording inside a run stays cheap.
+struct Event {
+    // A view of a string literal.
+    std::string_view name;
+    // A copy: the view that a clean-up receives need not outlive the call.
+    std::string reason{};
+    std::uint64_t wallTimers = 0;
+    std::uint64_t tickTimers = 0;
+    std::uint64_t liveHooks = 0;
+
+    bool operator==(const Event&) const = default;
+
+    // GoogleTest prints the events of a failed comparison with this. An event without a reason
+    // carries no counts either.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        *os << event.name;
+        if (!event.reason.empty()) {
+            *os << ' ' << event.reason << " wall=" << event.wallTimers
+                << " tick=" << event.tickTimers << " hooks=" << event.liveHooks;
+        }
+    }
+};
+
 class ModuleResourceScopeTest : public ::testing::Test {
   protected:
-    // What a clean-up sees: its phase, the reason, and what is still live.
-    CleanupCallback Observe(std::string name) {
+    // Room for the events of a test, so that the list need not grow in the middle of a run.
+    ModuleResourceScopeTest() { events.reserve(8); }
+
+    // What a clean-up sees: its phase, the reason, and what is still live. `name` must be a
+    // string literal, since the event keeps only a view of it.
+    CleanupCallback Observe(const char* name) {
         // The counts are read when the clean-up runs, not when it is registered, so each event
         // shows how far the release has got by then.
         return [this, name](std::string_view reason) {
             const ModuleResourceScopeStats stats = scope->GetStats();
-            events.push_back(name + " " + std::string(reason) +
-                             " wall=" + std::to_string(stats.wallTimers) +
-                             " tick=" + std::to_string(stats.tickTimers) +
-                             " hooks=" + std::to_string(stats.liveHooks));
+            events.push_back(Event{name, std::string(reason), stats.wallTimers, stats.tickTimers,
+                                   stats.liveHooks});
         };
     }
     // Creates one wall timer, one tick timer and one hook. The hook's release callback leaves an
@@ -39,7 +68,7 @@
     void MakeLive() {
         scope->WallTasks().ScheduleAfter(1'000, [] {});
         scope->TickTasks().ScheduleNextTick([] {});
-        scope->Hooks().Add([this] { events.push_back("hook released"); });
+        scope->Hooks().Add([this] { events.push_back(Event{"hook released"}); });
     }
 
     os::ManualClock clock;
@@ -48,7 +77,7 @@
     MainScheduler mainScheduler;
     TickScheduler tickScheduler;
     hooks::HookRegistry registry;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     // Declared last so that it is destroyed first: its destructor still runs clean-ups, which need
     // the event list, and it was built on the schedulers and the registry above.
     std::optional<ModuleResourceScope> scope{std::in_place, mainScheduler, tickScheduler, registry,
@@ -65,11 +94,11 @@
     MakeLive();
 
     scope->RunCleanup("app-requested");
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "phase0 app-requested wall=1 tick=1 hooks=1",
-                          "phase1 app-requested wall=0 tick=0 hooks=1",
-                          "hook released",
-                          "phase2 app-requested wall=0 tick=0 hooks=0",
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {"phase0", "app-requested", 1, 1, 1},
+                          {"phase1", "app-requested", 0, 0, 1},
+                          {"hook released"},
+                          {"phase2", "app-requested", 0, 0, 0},
                       }));
     // Time 10'000 is well past the wall timer's delay, so zero runs here means that the timer is
     // gone from the shared scheduler, not merely uncounted by the scope.
@@ -86,6 +115,35 @@
     EXPECT_EQ(stats.cleanupCalls, 6u);
     EXPECT_EQ(stats.cleanupEntries, 4u);
     EXPECT_EQ(stats.ownerName, "nades");
+}
+
+TEST_F(ModuleResourceScopeTest, EveryRunReleasesWhatWasMadeSinceTheLastOne) {
+    ASSERT_TRUE(scope->AddCleanup("before", 0, Observe("before")));
+    ASSERT_TRUE(scope->AddCleanup("after", 2, Observe("after")));
+    const std::vector<Event> expected{
+        {"before", "module-switch", 1, 1, 1},
+        {"hook released"},
+        {"after", "module-switch", 0, 0, 0},
+    };
+
+    // A long series of switches: nothing may carry over from one to the next, so every round has
+    // to look like the first.
+    constexpr std::uint64_t kRounds = 1'000;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        events.clear();
+        MakeLive();
+        scope->RunCleanup("module-switch");
+        ASSERT_EQ(events, expected) << "round " << round;
+    }
+
+    const ModuleResourceScopeStats stats = scope->GetStats();
+    EXPECT_EQ(stats.cleanupRuns, kRounds);
+    EXPECT_EQ(stats.cleanupCalls, 2 * kRounds);
+    EXPECT_EQ(stats.cleanupExceptions, 0u);
+    // The timers of all rounds are cancelled in the shared schedulers too.
+    EXPECT_EQ(mainScheduler.Run(10'000, 128), 0u);
+    EXPECT_EQ(tickScheduler.Run(1, 128), 0u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ModuleResourceScopeTest, ThrowingCleanupIsCountedAndWarnedOnce) {
@@ -125,7 +183,7 @@
     // Nothing is live, so the clean-up is dropped without a second call; the only event comes from
     // the explicit run. The counters start again from zero.
     scope->Reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"a stop wall=0 tick=0 hooks=0"}));
+    EXPECT_EQ(events, (std::vector<Event>{Event{"a", "stop", 0, 0, 0}}));
     ModuleResourceScopeStats stats = scope->GetStats();
     EXPECT_EQ(stats.cleanupEntries, 0u);
     EXPECT_EQ(stats.cleanupRuns, 0u);
@@ -137,7 +195,7 @@
     // it.
     scope->TickTasks().ScheduleAfterTicks(3, [] {});
     scope->Reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"b scope-reset wall=0 tick=1 hooks=0"}));
+    EXPECT_EQ(events, (std::vector<Event>{Event{"b", "scope-reset", 0, 1, 0}}));
     stats = scope->GetStats();
     EXPECT_EQ(stats.cleanupEntries, 0u);
     // Zero although a clean-up has just run: the counters are cleared after that run, not before
@@ -147,12 +205,13 @@
 }
 
 TEST_F(ModuleResourceScopeTest, DestructionAlwaysRunsTheCleanups) {
-    scope->AddCleanup("a", 2,
-                      [this](std::string_view reason) { events.push_back(std::string(reason)); });
+    scope->AddCleanup("a", 2, [this](std::string_view reason) {
+        events.push_back(Event{"a", std::string(reason)});
+    });
     // No timer or hook was ever added, yet the clean-up runs; unlike Reset, destruction does not
     // depend on something being live.
     scope.reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"scope-destroyed"}));
+    EXPECT_EQ(events, (std::vector<Event>{Event{"a", "scope-destroyed"}}));
 }
 
 TEST_F(ModuleResourceScopeTest, AddCleanupRefusesEmptyNameOrCallback) {
